The wording for a missing install folder is assembled piece by piece in each place that needs it. The "a place" fallback for an unreadable link is written out twice, the "in" clause for the folder three times, and most messages unpack a path before shortening it. The search for a broken link also fills in the result as it walks, so the decision between absent and dangling is split over two functions. Please state each of these once, so that the messages cannot drift apart. All texts, states and result fields must stay exactly as they are.

The three text functions on the result, describe(), locate() and driveName(), all show paths to the user, and they all do it by calling shown() on a path's text. Because shown() only accepts a juce::String, nearly every call has to write getFullPathName() first. That buries the sentence being built under path plumbing, and the sentences are what a maintainer needs to check in these functions.

The more serious repetition is the fallback for a link whose text could not be read. Both describe() and locate() contain the same conditional: if linkTarget is not empty, show it, otherwise say "a place". The comment above linkText() even describes this as something "the callers" do. If someone rewords the fallback in one function, the other keeps the old wording, and the user sees two descriptions of the same broken link.

locate() has a repetition of its own. The clause "in " plus the shown folder is written in the danglingLink case, in the absent case and in the final return. The phrase "a link to " also appears twice there, once in each arm of a conditional that really only decides whether a "below ..." clause comes first.

The last awkward point is explainAbsence(). It takes a RootPresence::Result by reference, reads folder from it, and on finding a link writes state, link and linkTarget. Its caller has just set the state to absent, so the function's real contract is that it may overwrite that state. To learn which states a failed open with ENOENT or ELOOP can lead to, I have to read both functions together.

I begin with an overload of shown() that takes a juce::File and forwards its full path to the existing one. juce::File can be constructed from a juce::String, so I check the overload resolution: a String argument matches the String version exactly and a File argument matches the File version exactly, so neither call is ambiguous. The forwarding call passes the String from getFullPathName(), so it reaches the original function and cannot recurse.

Next comes shownTarget(), which takes the link's text and holds the "a place" fallback. I pass it the string and not the whole result, because the text is all it needs. The comment on linkText() then has to name shownTarget() as the place where empty text becomes "a place", since the callers no longer do that themselves.

driveName() must not use shownTarget(). When the link's text is empty, it falls back to the link's own path, which makes sense because its job is to name a place, and "a place" names none. DownloadManager returns driveName() directly when the folder is missing, so that difference matters to a caller. I keep the separate fallback there and only let it use the File overload.

For the walk, I replace explainAbsence() with linkOnTheWay(), which takes the folder and returns the link, or an empty juce::File when there is none. The walk keeps its order and its stopping condition: it starts at the folder, climbs through getParentDirectory(), and stops when a parent equals itself. The first item for which lstat succeeds still decides. If it is a symbolic link, it is returned; if it is anything else, the result is an empty File and nothing higher is examined.

The caller then does all the assigning. It sets the state to absent, stores what linkOnTheWay() returns in result.link, and only if that is not empty does it switch the state to danglingLink and read linkTarget. An empty File is a safe marker here, because lstat on an empty path fails and so the walk can never return one as a link. In the plain absent case result.link is assigned an empty File, which is the value it holds already, so the fields come out the same.

I could go further and give the result one table of phrases per state, with both message functions picking from it. I decide against that. describe() says a drive "is not connected" while locate() says files are "on the drive at" a place "which is not connected", and their dangling clauses start from different paths, describe() from the link and locate() from the folder. A table would need nearly as many entries as there are sentences today. The switches also name every State, so a compiler that warns about unhandled enumerators can still help when a state is added.

Take a folder /opt/audio/VST3 that is itself a link to /media/disk/VST3, with that drive unplugged and no mount point remembered, and assume the home lies elsewhere. Today the open fails with ENOENT, explainAbsence() finds the link at the first step, and locate() gives "in /opt/audio/VST3, a link to /media/disk/VST3, which is not there (is its drive connected?)". With the new code, linkOnTheWay() returns the same path at the same step, the "below" clause is empty because link equals folder, and the text is identical. driveName() gives /media/disk/VST3 both ways.

Now take the folder /opt/audio/VST3/Synth under that same link, and suppose linkTarget is empty. Today locate() gives "in /opt/audio/VST3/Synth, below /opt/audio/VST3, a link to a place, which is not there (is its drive connected?)". In the new form, the "below" clause is "below /opt/audio/VST3, " and shownTarget() supplies "a place", so the same sentence results. describe() gives "/opt/audio/VST3 is a link to a place, which is not there", and driveName() still falls back to /opt/audio/VST3.

One small cost is that locate() now builds the "in" clause before the switch, so the notConnected case builds a string it does not use. abbreviateHome() is a pure function apart from reading the home, and these texts are for messages, so this is harmless. InstallJournalRecovery and InstallSettler place locate() in the middle of their own sentences, which is why its leading words and punctuation have to come out character for character.

Tests should pin the full strings for both dangling shapes, the link being the folder itself and the link lying above it, each with a readable and an empty linkTarget. The Result fields are public, so the empty-target texts can be checked by filling in a Result directly. On a real temporary folder, it is worth checking that a missing path below an ordinary directory yields absent with an empty link, and that a missing path below a broken link yields danglingLink with link and linkTarget set. Those two cases cover both outcomes of the walk.

@@ -28,9 +28,21 @@
     return platform::HomePath::abbreviateHome (path);
 }
 
+juce::String shown (const juce::File& file)
+{
+    return shown (file.getFullPathName());
+}
+
+/** Where a link leads, for a sentence to the user: its text, or "a place"
+    when the text could not be read. */
+juce::String shownTarget (const juce::String& linkTarget)
+{
+    return linkTarget.isNotEmpty() ? shown (linkTarget) : juce::String ("a place");
+}
+
 // readlink does not add a terminating zero, so the returned length bounds the string, and one
-// buffer byte is kept spare. An error (-1) or an empty target yields empty text, which the callers
-// show as "a place".
+// buffer byte is kept spare. An error (-1) or an empty target yields empty text, which
+// shownTarget() turns into "a place".
 juce::String linkText (const juce::File& link)
 {
     char buffer[PATH_MAX] {};
@@ -38,28 +50,22 @@
     return n > 0 ? juce::String::fromUTF8 (buffer, (int) n) : juce::String();
 }
 
-/** Why the path cannot be reached when nothing answers at it: a link on the
-    way (the folder itself or one above it) that leads nowhere, or nothing.
-    The nearest item that exists decides. */
-void explainAbsence (RootPresence::Result& result)
+/** The link that leads nowhere on the way to a folder at which nothing
+    answers: the folder itself or one above it. An empty File when no link is
+    to blame. The nearest item that exists decides. */
+juce::File linkOnTheWay (const juce::File& folder)
 {
     // Walks from the folder toward the file system root, stopping when a parent equals itself, so
     // the top is never examined. lstat does not follow links, and items that do not exist are
-    // skipped. The first existing item decides: a link gives danglingLink; anything else leaves
-    // the state absent.
-    for (auto at = result.folder; at.getParentDirectory() != at; at = at.getParentDirectory())
+    // skipped. The first existing item decides: a link is returned; anything else ends the walk
+    // without one.
+    for (auto at = folder; at.getParentDirectory() != at; at = at.getParentDirectory())
     {
         struct stat st {};
-        if (::lstat (at.getFullPathName().toRawUTF8(), &st) != 0)
-            continue;
-        if (S_ISLNK (st.st_mode))
-        {
-            result.state = RootPresence::State::danglingLink;
-            result.link = at;
-            result.linkTarget = linkText (at);
-        }
-        return;
+        if (::lstat (at.getFullPathName().toRawUTF8(), &st) == 0)
+            return S_ISLNK (st.st_mode) ? at : juce::File();
     }
+    return {};
 }
 } // namespace rootpresence_detail
 
@@ -103,7 +109,12 @@
     if (err == ENOENT || err == ELOOP)
     {
         result.state = State::absent;
-        explainAbsence (result);
+        result.link = linkOnTheWay (folder);
+        if (result.link != juce::File())
+        {
+            result.state = State::danglingLink;
+            result.linkTarget = linkText (result.link);
+        }
         return result;
     }
     result.state = State::blocked;
@@ -123,13 +134,11 @@
     {
         // A folder that is present has nothing to report, so describe() gives empty text.
         case State::present: return {};
-        case State::notConnected: return "the drive at " + shown (mountPoint.getFullPathName()) + " is not connected";
-        case State::danglingLink:
-            return shown (link.getFullPathName()) + " is a link to "
-                   + (linkTarget.isNotEmpty() ? shown (linkTarget) : juce::String ("a place")) + ", which is not there";
-        case State::absent: return shown (folder.getFullPathName()) + " is not there";
+        case State::notConnected: return "the drive at " + shown (mountPoint) + " is not connected";
+        case State::danglingLink: return shown (link) + " is a link to " + shownTarget (linkTarget) + ", which is not there";
+        case State::absent: return shown (folder) + " is not there";
         case State::blocked:
-            return shown (folder.getFullPathName()) + " cannot be opened as a folder (" + juce::String (std::strerror (errorCode)) + ")";
+            return shown (folder) + " cannot be opened as a folder (" + juce::String (std::strerror (errorCode)) + ")";
     }
     return {};
 }
@@ -137,20 +146,23 @@
 juce::String RootPresence::Result::locate() const
 {
     using namespace rootpresence_detail;
+    const auto inFolder = "in " + shown (folder);
     const juce::String unsure (", which is not there (is its drive connected?)");
     switch (state)
     {
-        case State::notConnected: return "on the drive at " + shown (mountPoint.getFullPathName()) + ", which is not connected";
+        case State::notConnected: return "on the drive at " + shown (mountPoint) + ", which is not connected";
         case State::danglingLink:
-            return "in " + shown (folder.getFullPathName()) + ", "
-                   + (link == folder ? juce::String ("a link to ") : "below " + shown (link.getFullPathName()) + ", a link to ")
-                   + (linkTarget.isNotEmpty() ? shown (linkTarget) : juce::String ("a place")) + unsure;
-        case State::absent: return "in " + shown (folder.getFullPathName()) + unsure;
+        {
+            // The link is named only when it is not the folder itself.
+            const auto below = link == folder ? juce::String() : "below " + shown (link) + ", ";
+            return inFolder + ", " + below + "a link to " + shownTarget (linkTarget) + unsure;
+        }
+        case State::absent: return inFolder + unsure;
         case State::present:
         case State::blocked: break;
     }
     // Both present and blocked end here, as a plain "in <folder>".
-    return "in " + shown (folder.getFullPathName());
+    return inFolder;
 }
 
 juce::String RootPresence::Result::driveName() const
@@ -158,15 +170,15 @@
     using namespace rootpresence_detail;
     switch (state)
     {
-        case State::notConnected: return shown (mountPoint.getFullPathName());
+        case State::notConnected: return shown (mountPoint);
         // Prefers the link's target, which names where the missing place should be, and falls back
-        // to the link's own path when readlink gave nothing.
-        case State::danglingLink: return shown (linkTarget.isNotEmpty() ? linkTarget : link.getFullPathName());
+        // to the link's own path when readlink gave nothing: "a place" would name no drive.
+        case State::danglingLink: return linkTarget.isNotEmpty() ? shown (linkTarget) : shown (link);
         case State::present:
         case State::absent:
         case State::blocked: break;
     }
-    return shown (folder.getFullPathName());
+    return shown (folder);
 }
 
 } // namespace ownership
